The tests for the separated bar graph check its layout only with the default settings. No case changes the two maxima, the margin width, the bar colours or the alpha, so a setter that had no effect would go unnoticed. The alpha is checked on the first bar only, zero values are tried in the upper series only, and no case moves the pointer in and then out again. Please cover these behaviours with exact expectations, keeping the existing checks as strict as they are, so that a regression in the settings or the lower series shows up.

The graph has more settings than its tests exercise. Its public interface offers `setMaxTop`, `setMaxBottom`, `setMouseOffset`, `setUpperColor`, `setLowerColor` and `setColorAlpha`, while the comment at the top of the test file says that each case "sets data or labels" and may send an enter or exit event. A case of that shape sees only the defaults, which are 2048 for both maxima, 64 for the mouse offset and 0.5 for the alpha. If one of those setters stored nothing, or the drawing used a constant, such a case would still pass.

The alpha check in `seriesAreMirroredAboutTheCentre` shows a narrower form of the same weakness. It uses `std::find_if` to find the first call of kind `fillPath` and compares that colour's alpha with 0.5. The preceding checks establish that there are two bars, and `boxes[0]` belongs to the upper series. The lower bar's colour is therefore never examined.

A concrete input makes this clear. Suppose the graph recorded two fills, the upper one with alpha 0.5 and the lower one with alpha 1. Under the present lines the search stops at the upper fill, compares 0.5 with 0.5 and passes. With both colours collected, the first comparison passes and the second compares 1 with 0.5 and fails, which is the result I want.

To do this I need the fill colours in draw order, in the same way that `barBoxes` gives the bounding boxes. I add a small helper, `fillColors`, which keeps the colour of each filled path. The alternative is a second `find_if` that starts after the first match, but that is harder to read and would have to be repeated in the colour case. With a vector I can also check the number of fills before indexing, so a missing bar fails cleanly instead of reading past the end.

For the maxima I want expectations that rest on nothing new about the scaling formula. The existing checks expect `Rect(0, 50, 200, 25)` for the upper bar and `Rect(0, 0, 200, 49.75)` for the lower one. The lower bar stops a quarter point below the centre, and I cannot tell from these checks whether a half-height lower bar would be 25 or 24.875 points high. So I choose values whose ratios lead to those two known boxes: 2048 against a `maxTop` of 4096, and 512 against a `maxBottom` of 512.

Those numbers also separate the failures that matter. If the upper maximum stayed at 2048, the value 2048 would be at full scale and its bar would be about 50 points high instead of 25. If the lower maximum stayed at 2048, the value 512 would be at a quarter of the scale and its bar would not reach y 0. Because the two maxima differ, a mix-up between the series would be caught as well. All of these numbers are powers of two, so the exact comparison of `Rect` is safe from rounding.

For the colours I use `Color::blue()` and `Color::orange()` rather than system colours. The system colours depend on the appearance, and the recorder keeps the colour resolved at the time of the call, so comparing them would bring the application's appearance into the test. Fixed colours avoid that. I set the alpha to 0.25, which differs from the default of 0.5, and compare each recorded colour with the chosen colour at that alpha. One comparison per series then covers both the hue and the alpha.

The margin width needs its own case. I considered adding an offset column to the data-driven layout test, but every row would then set the offset explicitly, and that test would no longer exercise the default. A separate case with an offset of 44 leaves the table as it is. The arithmetic works out in exact halves: 200 minus 44 minus three gaps of 2 leaves 150, so each of the four bars is 37.5 wide.

The bars then start at 44, 83.5, 123 and 162.5, and the last one ends at 200. If `setMouseOffset` were ignored, the default of 64 would give a first bar at 64 with a width of 32.5, so both the position and the width would fail. The same case first draws with the pointer outside, where `margin()` in the class returns 0. There the first bar must start at 0 and be 48.5 wide, which shows that the offset alone does not open the margin.

The zero-value case also looks at one series only. It checks that three boxes remain and that the second box starts at 101. The class comment says that zero values leave gaps without limiting this to one series, so I clear the upper data and give the same four values to the lower series. I expect boxes at 0, 101 and 151.5. If the zero collapsed its slot, the second box would start at 50.5 instead. I leave the heights out of this case, because the slots are its only concern.

The pointer needs a full round trip. Calling `mouseExited` on a fresh graph says little, since `isMouseInside()` is false there to begin with, and an empty handler would give the same answer. The new case draws once before the pointer enters, then enters and confirms that a label is drawn and that the first bar starts at 64. Without that middle step, a graph that never reacted to the pointer at all could pass the comparison at the end.

After the exit, the case expects `isMouseInside()` to be false, no text calls, and four bars equal to those from the first draw. Comparing against the earlier boxes states the requirement directly: leaving restores the layout that was there before. I compare box by box rather than the two vectors as a whole, so that a failure prints the rectangles that differ. I make no claim about guide lines after the exit in this case, since labels and bars are enough to show that the margin has closed.

All of these expectations should hold for the graph as it stands. The class declares a single private `drawBars` that takes an `upper` flag, so the two series probably share their slot, scale and alpha handling. I infer that from the declaration, and a run of the suite still has to confirm it. If a new check fails, I would treat it as a finding about the drawing code and not relax the expectation.

The comment at the top has to change too. Once cases set maxima, colours and the margin width, "sets data or labels" is too narrow, and "an enter or exit event" no longer fits a case that sends both. I reword those sentences and leave the explanation of the recorded calls alone, because filled paths are still the bars and text calls are still the labels. Nothing outside the tests has to change, as the setters, the recorder and the colour comparison are already available.

@@ -1,7 +1,8 @@
 /*
- * Checks how the separated bar graph lays out its bars, mirrors a second series, and shows a left
- * margin with guide lines and labels only while the pointer is inside. Each case builds a 200 by
- * 100 graph, sets data or labels, and may send an enter or exit event. It then draws the whole
+ * Checks how the separated bar graph lays out its bars, mirrors a second series, follows its maxima,
+ * margin width, colours and alpha, and shows a left margin with guide lines and labels only while
+ * the pointer is inside. Each case builds a 200 by 100 graph, sets data, labels or other
+ * properties, and may send enter and exit events. It then draws the whole
  * bounds into a recording context and inspects the recorded calls: filled paths are bars, text
  * calls are labels, and stroked paths are guide and centre lines. The last case checks that the
  * single tracking area resizes with the frame.
@@ -36,6 +37,16 @@
     for (const auto &c : calls)
         if (c.kind == Kind::fillPath)
             out.push_back(c.path.boundingBox());
+    return out;
+}
+
+// Keeps the colours of the filled paths, in the same order as barBoxes gives their boxes.
+std::vector<Color> fillColors(const std::vector<DrawCall> &calls)
+{
+    std::vector<Color> out;
+    for (const auto &c : calls)
+        if (c.kind == Kind::fillPath)
+            out.push_back(c.color);
     return out;
 }
 
@@ -86,6 +97,27 @@
         }
     }
 
+    void theMarginIsAsWideAsTheMouseOffset()
+    {
+        SeparatedBarGraph graph(Rect(0, 0, 200, 100));
+        graph.setDataTop({ 100, 200, 300, 400 });
+        graph.setMouseOffset(44);
+        // With the pointer outside, the offset takes no room from the bars.
+        const auto outside = barBoxes(draw(graph));
+        QCOMPARE(outside.size(), size_t(4));
+        QCOMPARE(outside[0].x(), 0.0);
+        QCOMPARE(outside[0].width(), 48.5);
+        enter(graph, true);
+        // Inside, the bars share what the margin and the gaps leave: 44 + 4 × 37.5 + 3 × 2 = 200.
+        const QList<double> xs { 44, 83.5, 123, 162.5 };
+        const auto inside = barBoxes(draw(graph));
+        QCOMPARE(inside.size(), size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(inside[size_t(i)].x(), xs[i]);
+            QCOMPARE(inside[size_t(i)].width(), 37.5);
+        }
+    }
+
     void seriesAreMirroredAboutTheCentre()
     {
         SeparatedBarGraph graph(Rect(0, 0, 200, 100));
@@ -98,9 +130,40 @@
         // just under it; each spans the full 200 width because each series has one value.
         QCOMPARE(boxes[0], Rect(0, 50, 200, 25));
         QCOMPARE(boxes[1], Rect(0, 0, 200, 49.75));
-        // Only the first filled path is checked for its half alpha.
-        const auto fill = std::find_if(calls.begin(), calls.end(), [](auto &c) { return c.kind == Kind::fillPath; });
-        QCOMPARE(fill->color.alphaComponent(), 0.5);
+        // Both series are filled at the default half alpha.
+        const auto colors = fillColors(calls);
+        QCOMPARE(colors.size(), size_t(2));
+        QCOMPARE(colors[0].alphaComponent(), 0.5);
+        QCOMPARE(colors[1].alphaComponent(), 0.5);
+    }
+
+    void eachSeriesIsScaledToItsOwnMaximum()
+    {
+        SeparatedBarGraph graph(Rect(0, 0, 200, 100));
+        graph.setMaxTop(4096);
+        graph.setMaxBottom(512);
+        graph.setDataTop({ 2048 });
+        graph.setDataBottom({ 512 });
+        const auto boxes = barBoxes(draw(graph));
+        QCOMPARE(boxes.size(), size_t(2));
+        // The top value is half its maximum and the bottom value is all of its own.
+        QCOMPARE(boxes[0], Rect(0, 50, 200, 25));
+        QCOMPARE(boxes[1], Rect(0, 0, 200, 49.75));
+    }
+
+    void barsTakeTheirSeriesColourAndTheAlpha()
+    {
+        SeparatedBarGraph graph(Rect(0, 0, 200, 100));
+        graph.setDataTop({ 1024 });
+        graph.setDataBottom({ 1024 });
+        // Fixed colours, so the result does not depend on the appearance.
+        graph.setUpperColor(Color::blue());
+        graph.setLowerColor(Color::orange());
+        graph.setColorAlpha(0.25);
+        const auto colors = fillColors(draw(graph));
+        QCOMPARE(colors.size(), size_t(2));
+        QCOMPARE(colors[0], Color::blue().withAlphaComponent(0.25));
+        QCOMPARE(colors[1], Color::orange().withAlphaComponent(0.25));
     }
 
     void zerosLeaveGaps()
@@ -112,6 +175,15 @@
         // The zero value draws no bar but keeps its slot, so the third value's bar still starts at
         // 101, as in the full four-bar layout.
         QCOMPARE(boxes[1].x(), 101.0);
+
+        // A zero in the lower series keeps its slot in the same way.
+        graph.setDataTop({});
+        graph.setDataBottom({ 100, 0, 300, 400 });
+        const auto lower = barBoxes(draw(graph));
+        QCOMPARE(lower.size(), size_t(3));
+        QCOMPARE(lower[0].x(), 0.0);
+        QCOMPARE(lower[1].x(), 101.0);
+        QCOMPARE(lower[2].x(), 151.5);
     }
 
     void theMarginShowsGuideLinesAndLabels()
@@ -154,6 +226,31 @@
         QVERIFY(std::none_of(four.begin(), four.end(), [](auto &c) { return c.kind == Kind::text; }));
     }
 
+    void leavingClosesTheMarginAgain()
+    {
+        SeparatedBarGraph graph(Rect(0, 0, 200, 100));
+        graph.setDataTop({ 100, 200, 300, 400 });
+        graph.setLegendLabelsY({ "a", "b", "c", "d", "e" });
+        const auto isText = [](const DrawCall &c) { return c.kind == Kind::text; };
+        const auto before = barBoxes(draw(graph));
+        QCOMPARE(before.size(), size_t(4));
+
+        // The margin must really open first, or the comparison below would prove nothing.
+        enter(graph, true);
+        const auto during = draw(graph);
+        QVERIFY(std::any_of(during.begin(), during.end(), isText));
+        QCOMPARE(barBoxes(during).at(0).x(), 64.0);
+
+        enter(graph, false);
+        QVERIFY(!graph.isMouseInside());
+        const auto after = draw(graph);
+        QVERIFY(std::none_of(after.begin(), after.end(), isText));
+        const auto boxes = barBoxes(after);
+        QCOMPARE(boxes.size(), before.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes[i], before[i]);
+    }
+
     void trackingAreaFollowsTheBounds()
     {
         SeparatedBarGraph graph(Rect(0, 0, 200, 100));
